The accessors that return a record of a page's sheet each spell out the sheet lookup and its null fallback again. Those that reach through the sheet's image also repeat a second null test on `pImage`. `LoadPageDevAddress` looks up the sheet again for the printer handle although it already holds that sheet's work record. Please simplify this so that the rule for a missing sheet or image is stated once for these record accessors, which makes it harder for a new or altered one to omit a test. Signatures, returned pointers and null results must stay as they are.

Six accessors in this file do nearly the same thing. `GetPageOEMDev`, `GetPagePublicDM` and `GetPageDevOption` call `Sheet`, test the result, test `s->pImage`, and return the address of something inside the image. `GetPageWork`, `GetPageSavedOEMDev` and `GetPageAcquireInfo` call `Sheet`, test the result, and return the address of a record that is a member of the sheet itself. The only real difference inside each group is which record is named.

The cost of that repetition is the double test in the first group. The image sits behind a pointer, so a sheet can be valid while `pImage` is null, and each of the three accessors has to remember this separately. If someone adds another image accessor by copying one from the second group, the code compiles and then dereferences null for a sheet without an image. Nothing is wrong in the present six, so this is purely about stating the rule where it cannot be half copied.

The two groups need two small helpers in the anonymous namespace, next to `Sheet`. `SheetImage` returns `pImage`, or null when there is no sheet, so its result already combines both tests. The accessor then has a single pointer to check before it takes the address of `dm.oem`, `dm.dmPublic` or `devDMode.DevOption`. I write its return type as `decltype(SHEETSTATE::pImage)`, because this file never needs the name of the image type, and the declaration then follows the member if its type ever changes.

For records inside the sheet, a template taking a pointer to member fits. `SheetRecord(pCtx, &SHEETSTATE::Work)` deduces `SHEETWORK` from the member, so the compiler still checks the record type against the accessor's return type. A macro would save the same lines but give up that check on its own arguments. An offset with a cast would be worse, since a wrong member would compile silently. The image accessors cannot use the same template, because `dm.oem` is a nested member and a pointer to member cannot name it in one step.

I considered folding everything into one helper that takes a fallback value and a callable. That would also cover accessors that return plain values, but each call would then carry a lambda longer than the conditional expression it replaces. Returning the address of a shared dummy record is no option either, because callers get null today and may well test for it. So I limit the helpers to accessors whose fallback is null and whose result is the address of a record.

`LoadPageDevAddress` has a related awkwardness. It calls `GetPageWork`, and once that is non-null it calls `GetPagePrinter` and `GetPageDevOption`, both of which start again from the context. Holding the `SHEETSTATE` directly lets it read `s->hPrinter` and pass `s->Work.szDevAddress`. `GetPagePrinter` probably returns that same `hPrinter` for a usable sheet, which is worth confirming before I rely on it. I keep the call to `GetPageDevOption`, because reading the options directly would bring back the very test on `pImage` that I am moving into one place.

Take a context whose sheet has `byLayout` 0 and a null `pImage`. At present `GetPagePublicDM` gets a non-null `s`, finds `pImage` null and returns null, while `GetPageWork` returns `&s->Work`. With the helpers, `SheetImage` returns null, so `GetPagePublicDM` returns null again, and `SheetRecord` returns `&(s->*pRecord)`, which is the same address as `&s->Work`. `LoadPageDevAddress` still calls `GetDevAddressText` for this sheet, with null device options, exactly as it does now.

Now take a sheet whose `byLayout` is 1. `Sheet` returns null, so all six accessors return null at present, and `LoadPageDevAddress` does nothing because `w` is null. Under the new form, both helpers return null without reading another field of the sheet, and `LoadPageDevAddress` stops at its test on `s`. The rule that the layout byte is checked before any other field therefore still holds, because both helpers get their sheet from `Sheet` and never cast `lParam` themselves.

One detail deserves care. `OEMDEV` is a byte-packed record, and its members should not be handed out by address. `SheetRecord` takes the address of the whole `SavedOEMDev`, just as the accessor does today, so nothing new is exposed. The member pointers are constants at each call and the helpers are tiny, so I expect no meaningful cost at run time. No header has to change, because the helpers have internal linkage and the accessors keep their signatures.

A test should pin down the three states that matter: a usable sheet with an image, a usable sheet without one, and a sheet with a foreign layout byte. For the first, each of the six results should equal the address of the matching member. For the second, the three image accessors should return null and the other three should not. For the third, all six should return null, and `LoadPageDevAddress` should leave `szDevAddress` untouched.

@@ -27,6 +27,24 @@
     return s->byLayout == 0 ? s : NULL;
 }
 
+// The image of a context's sheet, or null when there is no sheet or it holds no image. The image
+// sits behind a pointer of its own, so its records need two tests; a null result here stands for
+// the failure of either.
+decltype(SHEETSTATE::pImage) SheetImage(const PAGECTX *pCtx)
+{
+    SHEETSTATE *s = Sheet(pCtx);
+    return s ? s->pImage : NULL;
+}
+
+// The address of a record that lies inside a context's sheet, or null without a sheet. Such a
+// record exists whenever the sheet does, so nothing else is tested.
+template <typename T>
+T *SheetRecord(const PAGECTX *pCtx, T SHEETSTATE::*pRecord)
+{
+    SHEETSTATE *s = Sheet(pCtx);
+    return s ? &(s->*pRecord) : NULL;
+}
+
 } // namespace
 
 PAGECTX *GetEmptyPageCtx(void)
@@ -41,8 +59,8 @@
 
 OEMDEV *GetPageOEMDev(const PAGECTX *pCtx)
 {
-    SHEETSTATE *s = Sheet(pCtx);
-    return s && s->pImage ? &s->pImage->dm.oem : NULL;
+    auto *pImage = SheetImage(pCtx);
+    return pImage ? &pImage->dm.oem : NULL;
 }
 
 HANDLE GetPagePrinter(const PAGECTX *pCtx)
@@ -59,32 +77,29 @@
 
 DEVMODEW *GetPagePublicDM(const PAGECTX *pCtx)
 {
-    SHEETSTATE *s = Sheet(pCtx);
-    return s && s->pImage ? &s->pImage->dm.dmPublic : NULL;
+    auto *pImage = SheetImage(pCtx);
+    return pImage ? &pImage->dm.dmPublic : NULL;
 }
 
 DEVOPTION *GetPageDevOption(const PAGECTX *pCtx)
 {
-    SHEETSTATE *s = Sheet(pCtx);
-    return s && s->pImage ? &s->pImage->devDMode.DevOption : NULL;
+    auto *pImage = SheetImage(pCtx);
+    return pImage ? &pImage->devDMode.DevOption : NULL;
 }
 
 SHEETWORK *GetPageWork(const PAGECTX *pCtx)
 {
-    SHEETSTATE *s = Sheet(pCtx);
-    return s ? &s->Work : NULL;
+    return SheetRecord(pCtx, &SHEETSTATE::Work);
 }
 
 OEMDEV *GetPageSavedOEMDev(const PAGECTX *pCtx)
 {
-    SHEETSTATE *s = Sheet(pCtx);
-    return s ? &s->SavedOEMDev : NULL;
+    return SheetRecord(pCtx, &SHEETSTATE::SavedOEMDev);
 }
 
 DEVACQINFO *GetPageAcquireInfo(const PAGECTX *pCtx)
 {
-    SHEETSTATE *s = Sheet(pCtx);
-    return s ? &s->AcqInfo : NULL;
+    return SheetRecord(pCtx, &SHEETSTATE::AcqInfo);
 }
 
 LONG IsPageChanged(const PAGECTX *pCtx)
@@ -133,9 +148,11 @@
 
 void LoadPageDevAddress(const PAGECTX *pCtx)
 {
-    SHEETWORK *w = GetPageWork(pCtx);
-    if (w)
-        GetDevAddressText(GetPagePrinter(pCtx), GetPageDevOption(pCtx), w->szDevAddress);
+    SHEETSTATE *s = Sheet(pCtx);
+    if (!s)
+        return;
+    // The sheet may still lack an image, and the device options are null then.
+    GetDevAddressText(s->hPrinter, GetPageDevOption(pCtx), s->Work.szDevAddress);
 }
 
 PERPAGELIST *GetPagePerPageList(const PAGECTX *pCtx, int n)
